In the page header and footer, the left, centre and right parts of a line are printed without regard to each other's width. A long project title or file name therefore runs over the page number or the logo, and one longer than the page even makes the whole report print smaller. Parts that would meet should share the width of the body, with a small distance between them. A part too long for its room should end in "...", or be left out if even the dots do not fit. Text should also keep clear of a logo in another position, on every line of the band. Lines that fit should print as they do now.

PrintHeaderFooterLines splits a line into three parts, fills in their codes and hands every part that is not empty to PrintJustified with the same start and the same width, FPageBodyWidthInch. Each part is thus placed as if it had the line to itself. Nothing compares the widths of the texts, so nothing notices when two of them cover the same stretch of the line.

The texts are not under the control of whoever sets up the header. A part can hold a code such as a project title, a file name or a company name, and its final length is known only after LineInsertAllCodes has run. Any solution therefore has to measure the expanded text, at the place where it is about to be printed, and not the template line.

Take a body 7 inches wide and a font in which every character is 0.06 inch wide. A left part of 80 characters takes 4.8 inches, and a right part of 70 characters takes 4.2 and starts at 2.8. Under the present lines the two overprint each other for 2 inches. With the new lines each side gets 3.45 inches, which is half of what remains after a gap of 0.1 inch. Both parts then print as 54 characters and three dots, 3.42 inches wide, and both can be read.

Equal halves would be wasteful when one side is short, which is the usual case with a page number. With "Page 12" on the right, 0.42 inch wide, a left part of 120 characters now runs to 7.2 inches, over the number and out of the body. PartRooms lets a short part keep its own width and gives the rest to the other side. The left room becomes 6.48 inches, which 105 characters and the dots fill exactly, and the number stays whole. Such exact fits are the reason for the small tolerance in ShortenToWidth.

A centre part needs a rule of its own, because it has to stay centred on the body. What the wider side takes must therefore be kept free on both sides of it. Each side can claim at most a third of the width less the gap, so the centre is sure of a third when only texts compete, and it gets more when the sides are short. If the centre is short itself, the sides grow up to it. When a line has nothing but a centre text, that text has the full width.

For example, a centre title of 50 characters covers 2.0 to 5.0 inches of the same body, and a left part of 60 characters reaches 3.6, so they collide over 1.6 inches today. With the new rule the centre has room for 2.33 inches and prints 35 characters with dots. The left part has 2.23 inches and prints 34 characters with dots. A page number on the right is far below its room and does not change.

The logo complicates this, because it fills the height of the band and not just the line that holds its code. A logo named on the second header line also stands beside the first one. That is why the lines are parsed in one loop, which collects the logo widths, and printed in a second. The exchange of left and right on back pages happens in the first loop, so the widths are noted for the side where the logo really appears.

A logo cannot be shortened, so its width counts in full, even beyond the share that a text could claim. A picture of 300 x 100 pixels in a band of 0.4 inch is 1.2 inches wide. With that logo on the left, a centre title of 80 characters starts at 1.1 inches today and touches the picture. The new room for it is 4.4 inches, so it prints 70 characters with dots and stays clear. Text in the logo's own position on another line keeps its present place, since moving it would be a different layout decision.

To know that width before anything is drawn, I take the calculation out of PrintLogo into LogoWidth and use it in both places. LogoWidth answers 0 for a missing picture or a zero height, which are the cases where PrintLogo returns today, so PrintLogo can test the width alone. A code for a logo that is not available then reserves no room either. Its signature stays as it is, and the front page, which also calls it, gets the same picture in the same place.

I considered two other remedies. Wrapping long parts onto a second line would make the band higher, and the band height probably follows from the number of template lines, so page breaks would move with the length of a title. A smaller font for crowded lines would make pages look uneven and has no natural lower bound. Shortening with dots is also what the renderer's declaration describes for table cells that do not fit their column, so readers of these reports already know it.

ShortenToWidth looks for the longest beginning that fits together with the dots by halving the interval. It drops blanks before the dots and does not cut between the two halves of a surrogate pair. If the room is too small even for the dots, it returns an empty text and the part is not printed. That can happen beside a very wide logo, and no text is better there than text over the picture.

There is a side effect in RenderReport that I want. It takes textRight of the document to decide whether the report needs larger paper, and that covers all texts on the pages. An overlong header line therefore counts there today just like a wide table, and the report is made smaller because of a title. Once the header and footer parts stay within the body, only the report's own content can ask for this, and a comment beside that measurement should say so.

The measuring is limited to passes that draw, because the loop that collects the lines still stops when c.Drawing() is false and the second loop then has nothing to do. The order of drawing also stays: each line first draws its logo and then its texts, from top to bottom. All helpers fit in the anonymous namespace, so no declaration has to change.

A test should use the fixed-width measurer and pin down the two-sided case, the short page number beside a long text, and the centred title between two sides. It should also check a logo on one line against a long title on another, both on front and back pages. Two more checks matter as much. A line whose parts fit with the gap between them must give the same texts at the same positions as before, and a very long header part must leave the font size of the rendered pages alone.

@@ -16,7 +16,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace report;
 
@@ -37,6 +40,71 @@
 {
     static const LiberationTextMeasurer measurer;
     return measurer;
+}
+
+// Least distance between two neighbouring parts of a header or footer line (inch).
+constexpr double kPartGapInch = 0.1;
+
+// Widths of the left, centre and right part of a header or footer line (inch).
+using PartWidths = std::array<double, 3>;
+
+// The width of the logo at this height, from the picture's proportions: 300 x 100 pixels at a
+// height of 0.4 inch gives 1.2 inch. 0 without a picture or a height.
+double LogoWidth(const QImage& logo, double height)
+{
+    if (logo.isNull() || logo.height() <= 0 || height <= 0)
+        return 0;
+    return height * logo.width() / logo.height();
+}
+
+// The room that each part of a line may take in a body of this width, so that no text reaches
+// another part or a logo in another position. A short part leaves what it does not need to the
+// others; parts that are all too long get equal shares. Logos cannot be shortened and count in
+// full.
+PartWidths PartRooms(const PartWidths& texts, const PartWidths& logos, double width)
+{
+    const bool hasCentre = texts[1] > 0 || logos[1] > 0;
+    // The most that a text at one side may claim at the cost of the other parts.
+    const double share = hasCentre ? width / 3 - kPartGapInch : (width - kPartGapInch) / 2;
+    const double left = std::max(logos[0], std::min(texts[0], share));
+    const double right = std::max(logos[2], std::min(texts[2], share));
+    if (!hasCentre)
+        return {right > 0 ? width - right - kPartGapInch : width, 0, left > 0 ? width - left - kPartGapInch : width};
+    // The centre part stays centred on the body, so the wider side counts on both sides of it.
+    const double side = std::max(left, right);
+    const double centre = side > 0 ? width - 2 * (side + kPartGapInch) : width;
+    const double beside = (width - std::max(logos[1], std::min(texts[1], centre))) / 2 - kPartGapInch;
+    return {beside, centre, beside};
+}
+
+// The text itself when it fits the width in the canvas's current font, else its longest beginning
+// that fits with "..." after it; empty when not even the dots fit.
+QString ShortenToWidth(const ReportCanvas& canvas, const QString& text, double width)
+{
+    const double limit = width + 1e-6;  // tolerance for rounding
+    if (canvas.TextWidth(text) <= limit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (canvas.TextWidth(dots) > limit)
+        return QString();
+    auto shortened = [&](qsizetype length) {
+        // Never between the two halves of a surrogate pair, and without blanks before the dots.
+        if (length > 0 && text[length - 1].isHighSurrogate())
+            --length;
+        while (length > 0 && text[length - 1].isSpace())
+            --length;
+        return text.left(length) + dots;
+    };
+    // The beginning of length fits always fits, the one of length tooLong never does.
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(shortened(middle)) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
 }
 
 }  // namespace
@@ -169,6 +237,8 @@
         // smaller margin.
         const double start = std::min(LeftMargin, RightMargin + LeftRim) * MM2Inch;
         const double limit = (PageWidth - std::min(LeftMargin, RightMargin)) * MM2Inch;
+        // Header and footer texts are shortened to the body, so only the report's own content can
+        // reach past the limit.
         const double right = textRight(document);
         // Done when both the text and the body width asked for in FNeedBodyWidthMM fit, with a
         // tolerance for rounding. Without any width to divide by, enlarging is not tried.
@@ -478,6 +548,8 @@
     return text;
 }
 
+// The parts of a line share the width of the body: a text that would run into another part or
+// into a logo in another position is shortened.
 void TKvReportDataModule::PrintHeaderFooterLines(const QStringList& lines, bool header)
 {
     ReportCanvas& c = *FCanvas;
@@ -488,11 +560,20 @@
     const double top = c.SectionTop(), bottom = c.SectionBottom();
     const double bandHeight = (header ? PageHeaderHeight : PageFooterHeight) * MM2Inch;
     const int n = int(lines.size());
+    struct BandLine {
+        double y;
+        std::array<QString, 3> parts;
+    };
+    std::vector<BandLine> band;
+    const QLatin1String logoCode("%LOGO%");
+    // A logo stands beside all lines of the band, so the logo widths are collected from all lines
+    // before the first text is printed.
+    PartWidths logos{};
     // A pass that does not draw skips the texts, as they have no effect on the layout of the body.
     for (int i = 0; i < n && c.Drawing(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
-        QString parts[3];
+        std::array<QString, 3> parts;
         LineParser(lines[i], parts[0], parts[1], parts[2]);
         // On back pages the left and right parts change places, so that a page number at the outer
         // edge stays at the outer edge.
@@ -503,23 +584,35 @@
         // 0.6, 0.75 and 0.9; with the body bottom at 10, the first two footer lines stand at 10.25
         // and 10.4.
         const double y = header ? top - lh * (n - 1 - i) - 0.1 : bottom + 0.1 + lh * i + lh;
-        const TPrintJustify justify[3] = {pjLeft, pjCenter, pjRight};
-        const double anchors[3] = {FCurrentMarginLeft, FCurrentMarginLeft + FPageBodyWidthInch / 2,
-                                   FCurrentMarginLeft + FPageBodyWidthInch};
+        // The logo must be the whole part; among other text the code is not recognised.
+        for (int k = 0; k < 3; ++k)
+            if (parts[k] == logoCode)
+                logos[k] = LogoWidth(FLogoBitMap, bandHeight);
+        band.push_back({y, std::move(parts)});
+    }
+    const TPrintJustify justify[3] = {pjLeft, pjCenter, pjRight};
+    const double anchors[3] = {FCurrentMarginLeft, FCurrentMarginLeft + FPageBodyWidthInch / 2,
+                               FCurrentMarginLeft + FPageBodyWidthInch};
+    for (auto& [y, parts] : band) {
+        PartWidths texts{};
         for (int k = 0; k < 3; ++k) {
-            // The logo must be the whole part; among other text the code is not recognised. It
-            // fills the height of the band, and the part is then emptied so that the code is not
-            // printed.
-            if (parts[k] == QLatin1String("%LOGO%")) {
+            // The logo fills the height of the band, and the part is then emptied so that the code
+            // is not printed.
+            if (parts[k] == logoCode) {
                 PrintLogo(justify[k], bandHeight, header ? top : bottom + bandHeight, anchors[k]);
                 parts[k].clear();
             }
+            // Measured with the codes filled in, as only then the length is known.
             parts[k] = LineInsertAllCodes(parts[k]);
+            texts[k] = parts[k].isEmpty() ? 0 : c.TextWidth(parts[k]);
         }
+        const PartWidths rooms = PartRooms(texts, logos, FPageBodyWidthInch);
         c.SetYPos(y);
-        for (int k = 0; k < 3; ++k)
-            if (!parts[k].isEmpty())
-                c.PrintJustified(parts[k], FCurrentMarginLeft, FPageBodyWidthInch, justify[k]);
+        for (int k = 0; k < 3; ++k) {
+            const QString text = ShortenToWidth(c, parts[k], rooms[k]);
+            if (!text.isEmpty())
+                c.PrintJustified(text, FCurrentMarginLeft, FPageBodyWidthInch, justify[k]);
+        }
     }
     // The body text is placed by its top, so the alignment is put back.
     c.SetFontAlign(ReportCanvas::FontAlign::Top);
@@ -555,13 +648,11 @@
 
 void TKvReportDataModule::PrintLogo(TPrintJustify justify, double height, double bottom, double anchorX)
 {
-    // Without a picture or a band height there is nothing to draw; the test also keeps the
-    // division below from a zero height.
-    if (FLogoBitMap.isNull() || FLogoBitMap.height() <= 0 || height <= 0)
+    // Without a picture or a band height the width is 0 and there is nothing to draw.
+    const double width = LogoWidth(FLogoBitMap, height);
+    if (width <= 0)
         return;
-    // The width follows from the picture's proportions: 300 x 100 pixels at a height of 0.4 inch
-    // gives 1.2 inch. Centred on 4.0 it starts at 3.4, and right-aligned to 7.5 at 6.3.
-    const double width = height * FLogoBitMap.width() / FLogoBitMap.height();
+    // A logo 1.2 inch wide starts at 3.4 when centred on 4.0, and at 6.3 when right-aligned to 7.5.
     double left = anchorX;
     if (justify == pjCenter)
         left = anchorX - width / 2;
